The two staging tests spell out the same steps again and again. The removal record for lo is filled in three times. A complete installation is written as two asserted calls in three places. Each refused request is checked as a result plus a separate look at errno, and the old-or-new-policy check is always a pair of lines. The rules under test get lost in this, and the copies can drift apart. Please state each of these steps once and keep every check as strict as it is now. A failed check should still show the values that came back.

I start from what the tests have to say: an installation either switches whole or leaves the old policy whole, and nobody else may install meanwhile. The present bodies do say it, but each statement is spread over several lines of record filling and errno comparison. A reader has to put those lines back together before seeing which rule is checked.

The removal record is the clearest copy. begin fills an fw_filter with "lo", sets disp to -1 and loops over the two directions. The first test then builds rm to show that a removal is refused, and later f to show that removal alone is an installation. These two records set only the interface name, so their dir is zero, which is FW_DIR_IN, and their disp is zero as well.

That difference in disp is the kind of drift I want to end. The record's definition says disp is the largest displacement of the code, -1 when there is none, and a removal carries no code. So begin has it right, and the two hand-made records merely leave the field at zero. I put the record into one function, unload, which takes the direction and always sets disp to -1.

This changes one byte pattern the test sends, so I check that it is safe. begin already sends removals with disp at -1 for both directions, and the tests assert that begin succeeds, so the engine accepts that form. The refused removal is turned away with EBUSY because another connection is installing, which probably does not depend on disp at all. Neither expectation should move.

With unload in place, the loop in begin has nothing left to do except call it twice. I join the two calls and FWRESETTABS in one condition with ||. The order stays inbound, outbound, reset, and the first failure still returns -1 without sending the rest. The table and code requests that follow are untouched.

Next is the complete installation. Three places assert begin and then finish with the same identity. I add install, which returns -1 when begin fails and otherwise what finish returns. I keep begin and finish as separate functions, because the child processes need to stop between them; that gap is the whole subject of the first test. What is lost is that a failing assert no longer says which half failed. I accept that, since in those three places the installation is only preparation or the closing proof that the engine still works.

The refusals need more care. The test process writes each one as two expectations, first the result and then errno. The child processes write the same rule twice in negated form, with != and ||, and twice as a conjunction inside a conditional expression. That makes seven checks of one rule in three notations, and the negated form is easy to get wrong when someone adds another case.

A plain bool function would unify them but make a failure nearly useless, because EXPECT_TRUE would only report false. I therefore let refused return a ::testing::AssertionResult. In the test process EXPECT_TRUE prints its message, and in the child the same object converts to bool, so it works in an if and in a conditional expression. The child's exit codes 1 to 4 keep their meanings, so the parent can still tell which step went wrong.

errno has to be read before anything else can change it. The request is evaluated as an argument, so it has finished when the body of refused starts, and the first statement there copies errno. The comparison stays exactly as strict: the result must equal -1, not merely be negative, and errno must equal the expected value. Building the message calls strerror and streams text, but only after the copy is taken.

Take the load request that the test process sends while the child is paused. If the engine answers -1 with EBUSY, both present expectations pass, and refused returns success. If the engine wrongly accepted the request and the result were 0, the first present expectation would fail, while the second would depend on whatever errno happened to hold. The new form gives one failure that starts with "result 0" and also names errno, so nothing is hidden and no stale value can make half of the check look good.

The last repeated pair is policy_on_lo followed by table0. Together they answer whether the switch was whole, so they belong in one value. I add installed, which joins the two with a slash. While the child is paused the expected text is "alpha/ta", and after its log structure it is "beta/tb". If the engine ever switched the code but not the tables, the comparison would show "beta/ta" against "alpha/ta", which displays the half-done switch in a single line. Today the same fault appears as one failed line and one passing line that has to be noticed separately.

I considered a helper that runs both expectations itself, but its failures would point at the helper's own lines instead of the test's, and a trace would be needed at every call. Returning a value keeps the expectation at the place where it matters. Where a test looks only at the policy name, as after the first installation and at the very end, I leave policy_on_lo alone, because turning those into wider checks is not part of tidying up.

Both tests also build the same two identities on an identical line. They become const members of the fixture, still called a and b, so the calls that use them read as before. The lambdas capture by reference, which inside a test body includes this, so they reach the members without change. The child gets its own copy of the fixture through fork, and the members are never modified, so it sees the same identities as the test process.

No new test is needed, since the two existing ones exercise every helper, and unload on both the success and the refusal side. What I should verify is that the set of expectations is unchanged: three EBUSY refusals in the test process, one EINVAL and three ECANCELED refusals in the children, and the policy and table compared at the same moments. The helpers stay in this file rather than in engine_fixture.h, because lo, the first table and the staged order of requests are choices of these tests and not of every engine test.

@@ -19,22 +19,26 @@
         ASSERT_TRUE(eng.start());
         unsetenv("FWENGINE_INSTALL_IDLE");
     }
+    // The policy installed first, and the one to replace it.
+    const fwid a = make_id("alpha", 1000, 1), b = make_id("beta", 2000, 2);
     EngineRun eng;
 };
+
+// The removal of the code on lo in one direction.
+int unload(uint32_t dir)
+{
+    fw_filter f{};
+    snprintf(f.ifname, sizeof f.ifname, "lo");
+    f.dir = dir;
+    f.disp = -1;
+    return fwioctl(FWUNLOADFILTER, &f);
+}
 
 // The requests of an installation up to its log structure: removal on lo,
 // the tables reset, one table, code on lo inbound.
 int begin(const fwid &id, const char *table)
 {
-    fw_filter f{};
-    snprintf(f.ifname, sizeof f.ifname, "lo");
-    f.disp = -1;
-    for (uint32_t d : {FW_DIR_IN, FW_DIR_OUT}) {
-        f.dir = d;
-        if (fwioctl(FWUNLOADFILTER, &f) < 0)
-            return -1;
-    }
-    if (fwioctl(FWRESETTABS, nullptr) < 0)
+    if (unload(FW_DIR_IN) < 0 || unload(FW_DIR_OUT) < 0 || fwioctl(FWRESETTABS, nullptr) < 0)
         return -1;
     fw_tabrec t{};
     snprintf(t.name, sizeof t.name, "%s", table);
@@ -66,6 +70,30 @@
     char name[32] = "?";
     fw_get_tab_name(0, name);
     return name;
+}
+
+// What is in force, as "policy/table": the two change together or not at
+// all.
+std::string installed()
+{
+    return policy_on_lo() + "/" + table0();
+}
+
+// A whole installation, from its first removal to its log structure.
+int install(const fwid &id, const char *table)
+{
+    return begin(id, table) < 0 ? -1 : finish(id);
+}
+
+// Whether a request just made (its result given) failed with the error err;
+// when not, the message tells what came instead.
+::testing::AssertionResult refused(int result, int err)
+{
+    const int got = errno;
+    if (result == -1 && got == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", errno " << got << " (" << strerror(got) << ")";
 }
 
 // A child process with a device connection of its own, run step by step:
@@ -124,9 +152,7 @@
 
 TEST_F(StageTest, AnInstallationSwitchesWholeAtItsLogStructure)
 {
-    fwid a = make_id("alpha", 1000, 1), b = make_id("beta", 2000, 2);
-    ASSERT_EQ(begin(a, "ta"), 0);
-    ASSERT_EQ(finish(a), 0);
+    ASSERT_EQ(install(a, "ta"), 0);
     ASSERT_EQ(policy_on_lo(), "alpha");
 
     Installer child([&](Installer &me) {
@@ -141,27 +167,18 @@
     ASSERT_TRUE(child.paused());
     // Everything but the log structure is in: packets and reports still
     // see the old policy, and no one else may install.
-    EXPECT_EQ(policy_on_lo(), "alpha");
-    EXPECT_EQ(table0(), "ta");
-    EXPECT_EQ(load_filter("lo", FW_DIR_OUT, a, ACCEPT, 0), -1);
-    EXPECT_EQ(errno, EBUSY);
-    fw_filter rm{};
-    snprintf(rm.ifname, sizeof rm.ifname, "lo");
-    EXPECT_EQ(fwioctl(FWUNLOADFILTER, &rm), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(finish(a), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(installed(), "alpha/ta");
+    EXPECT_TRUE(refused(load_filter("lo", FW_DIR_OUT, a, ACCEPT, 0), EBUSY));
+    EXPECT_TRUE(refused(unload(FW_DIR_IN), EBUSY));
+    EXPECT_TRUE(refused(finish(a), EBUSY));
     child.go();
     ASSERT_TRUE(child.paused());
-    EXPECT_EQ(policy_on_lo(), "beta");
-    EXPECT_EQ(table0(), "tb");
+    EXPECT_EQ(installed(), "beta/tb");
     child.go();
     EXPECT_EQ(child.wait(), 0);
 
     // Removal alone (as "fw unload" does it) is an installation too.
-    fw_filter f{};
-    snprintf(f.ifname, sizeof f.ifname, "lo");
-    ASSERT_EQ(fwioctl(FWUNLOADFILTER, &f), 0);
+    ASSERT_EQ(unload(FW_DIR_IN), 0);
     EXPECT_EQ(policy_on_lo(), "beta");
     ASSERT_EQ(finish(fwid{}), 0);
     EXPECT_EQ(policy_on_lo(), "");
@@ -169,9 +186,7 @@
 
 TEST_F(StageTest, AnInstallationCutShortLeavesTheOldPolicyWhole)
 {
-    fwid a = make_id("alpha", 1000, 1), b = make_id("beta", 2000, 2);
-    ASSERT_EQ(begin(a, "ta"), 0);
-    ASSERT_EQ(finish(a), 0);
+    ASSERT_EQ(install(a, "ta"), 0);
     struct Case {
         const char *what;
         std::function<int()> end;  // what the installer does after its requests; 0 as expected
@@ -182,28 +197,26 @@
          [&] {
              // Code that underflows the stack is refused; the rest of the
              // installation is refused after it.
-             if (load_filter("lo", FW_DIR_OUT, b, {0x11000000}, 0) != -1 || errno != EINVAL)
+             if (!refused(load_filter("lo", FW_DIR_OUT, b, {0x11000000}, 0), EINVAL))
                  return 1;
-             if (load_filter("lo", FW_DIR_OUT, b, ACCEPT, 0) != -1 || errno != ECANCELED)
+             if (!refused(load_filter("lo", FW_DIR_OUT, b, ACCEPT, 0), ECANCELED))
                  return 2;
-             return finish(b) == -1 && errno == ECANCELED ? 0 : 3;
+             return refused(finish(b), ECANCELED) ? 0 : 3;
          }},
         {"it stays idle",
          [&] {
              sleep(3);
-             return finish(b) == -1 && errno == ECANCELED ? 0 : 4;
+             return refused(finish(b), ECANCELED) ? 0 : 4;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Installer child([&](Installer &) { return begin(b, "tb") < 0 ? 10 : c.end(); });
         EXPECT_EQ(child.wait(), 0);
-        EXPECT_EQ(policy_on_lo(), "alpha");
-        EXPECT_EQ(table0(), "ta");
+        EXPECT_EQ(installed(), "alpha/ta");
     }
     // The engine takes the next installation.
-    ASSERT_EQ(begin(b, "tb"), 0);
-    ASSERT_EQ(finish(b), 0);
+    ASSERT_EQ(install(b, "tb"), 0);
     EXPECT_EQ(policy_on_lo(), "beta");
 }
 
